The paced upload bench reports each run's share of the stop-and-wait limit, and separately the median reaction and turnaround times. When a share falls short of the limit, the reader cannot tell how much of the lost time belongs to the sender, how much to the receiver and how much to waits before blocks sent again, because medians do not add up. For each rate, please also report the time lost beyond the limit for all three runs, split into those parts with any unexplained remainder. Failed runs should show n/a, and the existing findings should stay as they are.

For each rate, `report` describes three uploads, and the opening comment of the file says what it prints: a first line with the span from first block to EOT as a share of the stop-and-wait limit, and a second line with the reactions and the receiver's turnarounds. The first line says how far a run falls short. The second hints at a reason, but the two are in different units and nothing connects them.

The missing connection comes from the use of medians. A median reaction of 2 ms says what a typical round costs, but a few slow rounds can cost more than all the typical ones together without moving the median. The same holds for the turnarounds, which the second line reduces to `median(run.wire.turnarounds)`. A reader who sees a share of 93 % therefore cannot work out whether the program or the receiver should be improved.

The wire result already holds what is needed. `UploadOnWire` keeps every reaction and every turnaround, not just their medians, as well as `resendSeconds`, `repeats`, `blocks` and the span. The sums of the two lists are the total pauses of each side, so the new figure needs no further run and no change to how the log is read.

I express everything as a fraction of the span, because the first line's share has the same divisor. The total lost is then one minus `stopAndWaitShare`, and the two printed figures add up to 100 apart from rounding. Plain seconds would also work, but they depend on the size of the upload and the rate, so a quick run could not be compared with a full one. Taking the limit from `stopAndWaitShare` also avoids a second copy of the 134 characters per round in the arithmetic.

The waits before resends need some care. `resendSeconds` runs from the first sending of a block to its next sending, so it includes the line time of that first sending. The limit counts repeated blocks too, which means it has already allowed one round for it. Counting all of `resendSeconds` as lost would charge that round twice, so I subtract one round of the limit per repeat. As a fraction of the span, one round is the limit's share divided by `blocks`.

Take a clean run of 8 blocks at 9600 baud as an example. One character takes about 1.042 ms and a round of 134 characters about 139.6 ms, so the limit is about 1.117 s. Suppose the span is 1.200 s, with seven reactions of 2 ms and eight turnarounds of 8 ms. At present the share is 93.1 % and the medians are 2 ms and 8 ms, and the reader has to multiply those by hand. The new line shows `6.9 % (sender 1.2, receiver 5.3, rest 0.4)`, which points straight at the receiver.

Now let one ACK of that run get lost, with 10 s between the two sendings of the block. There are 9 blocks sent, one repeat and a span of 11.2 s. The limit's share drops to 11.2 % and the loss is 88.8 %. The full 10 s would be 89.3 % of the span, more than the whole loss, which shows the double count. With one round subtracted the text reads `88.8 % (sender 0.1, receiver 0.6, waits before resends 88.0, rest 0.0)`.

I print the remainder instead of hiding it. The reactions end at the next block's first byte, so the pause between the last ACK and the EOT belongs to no list and falls into `rest`. A large remainder would tell the reader that the log holds time the other parts do not explain. It can also drop below zero if a round with a resend is counted in two parts. I leave such a value visible, since clamping it to zero would make the parts look consistent when they are not. A tiny negative remainder may print as `-0.0`, which I accept.

A failed run shows n/a, as it does for the turnarounds, because its figures describe an upload that did not arrive. I also ask for `complete()`, since the new arithmetic divides by the span and by `blocks`. That condition requires at least one block and an EOT later than the first block, so neither divisor can be zero. An upload that arrived intact probably always meets it, but the check costs nothing. The part for resends appears only when `repeats` is above zero, so a clean run stays short.

I considered putting the split into the first or the second line. Both already carry several figures and a ratio, and anyone who compares saved output would find familiar lines changed. A separate line per rate, named in the same pattern with the baud rate at the end, leaves the two existing texts as they are. I add no goal to it, because the ratios against sx already serve that purpose and this line only explains them. It flags nothing, so it gives a run no new reason to fail.

Apart from the calculation and its text, the opening comment has to change, since it promises two findings lines and there will be three. Summing the lists takes `std::accumulate`, so the file needs `<numeric>`, and I include `<vector>` because the summing helper names that type. `measurePacedUpload` keeps its signature, so `bench_main.cpp` calls it as before. Whether anything counts the findings lines exactly still has to be checked, though a bench that prints free text is probably not read that strictly.

A test should pin down the arithmetic with a hand-made `UploadOnWire`. The clean example should give the parts above, and the parts together with the remainder should equal the total. The example with a resend should show that one round is subtracted, and a run with a problem text should give n/a. For the bench itself, a quick run can confirm that the new line appears once per rate and that each total and the matching share in the first line add up to 100 within rounding.

@@ -2,12 +2,16 @@
  * Compares the program's upload timing on the simulator's paced line with lrzsz's sx, at 115200
  * and then 9600 baud. For each rate, measurePacedUpload builds one ground and runs three uploads:
  * the program into the simulator's loader, sx through the relay to rx, and the program through the
- * relay to rx. report turns the three wire results into two findings lines. The first gives each
+ * relay to rx. report turns the three wire results into three findings lines. The first gives each
  * run's first-block-to-EOT span as a share of the stop-and-wait limit, with the ours/sx ratio; the
- * second gives ACK-to-next-block reactions and the receiver's turnarounds. Failed runs show n/a
- * and get a line of their own, and nothing here flags a finding.
+ * second gives ACK-to-next-block reactions and the receiver's turnarounds; the third splits the
+ * time beyond that limit into the sender's, the receiver's and the resends' parts. Failed runs
+ * show n/a and get a line of their own, and nothing here flags a finding.
  */
 #include "bench/paced_runs.h"
+
+#include <numeric>
+#include <vector>
 
 namespace quillon::bench {
 
@@ -21,6 +25,18 @@
 
 // 64 KiB at 115200 and 16 KiB at 9600 are about 6 s and 18 s on the wire.
 constexpr PacedRate kRates[] = {{115200, 64 * 1024, 4 * 1024}, {9600, 16 * 1024, 1024}};
+
+// A run's time beyond the stop-and-wait limit and the parts of it that the wire log explains,
+// each as a fraction of the span from first block to EOT.
+struct LostTime {
+    double total = 0;
+    double sender = 0;   // from an ACK to the next block, summed over the rounds
+    double receiver = 0; // from a block's last character to its ACK, summed likewise
+    double resends = 0;  // the waits before blocks sent again
+    // What no part accounts for, such as the pause between the last ACK and the EOT. Below
+    // zero when the parts overlap.
+    double rest() const { return total - sender - receiver - resends; }
+};
 
 // A failed run has no wire figures worth showing, so it prints n/a. The figure without resends
 // appears only when some blocks were sent again.
@@ -39,6 +55,24 @@
     return text + QLatin1Char(')');
 }
 
+double sumOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Only for a complete upload, whose span and block count are above zero.
+LostTime lostTime(const UploadOnWire& wire, double characterTime) {
+    const double span = wire.spanSeconds();
+    const double limitShare = stopAndWaitShare(wire, characterTime);
+    LostTime lost;
+    lost.total = 1.0 - limitShare;
+    lost.sender = sumOf(wire.reactions) / span;
+    lost.receiver = sumOf(wire.turnarounds) / span;
+    // resendSeconds starts with the first sending itself, for which the limit already allows
+    // a round; only the wait beyond that round is lost.
+    lost.resends = wire.resendSeconds / span - limitShare * wire.repeats / wire.blocks;
+    return lost;
+}
+
 // For example, 0.0012 s becomes "1.200".
 QString msText(double seconds) {
     return QString::number(seconds * 1000.0, 'f', 3);
@@ -57,6 +91,26 @@
     if (!run.problem.isEmpty() || run.wire.turnarounds.empty())
         return QStringLiteral("n/a");
     return msText(median(run.wire.turnarounds)) + QStringLiteral(" ms");
+}
+
+// For example, 0.0123 becomes "1.2".
+QString percentText(double fraction) {
+    return QString::number(100.0 * fraction, 'f', 1);
+}
+
+// Shows the time lost beyond the limit and its parts in percent of the span, so that the total
+// and the share of the limit add up to 100. The resends' part appears only when some blocks
+// were sent again.
+QString lostText(const PacedRun& run, double characterTime) {
+    if (!run.problem.isEmpty() || !run.wire.complete())
+        return QStringLiteral("n/a");
+    const LostTime lost = lostTime(run.wire, characterTime);
+    QString text = QStringLiteral("%1 % (sender %2, receiver %3")
+                       .arg(percentText(lost.total), percentText(lost.sender),
+                            percentText(lost.receiver));
+    if (run.wire.repeats > 0)
+        text += QStringLiteral(", waits before resends %1").arg(percentText(lost.resends));
+    return text + QStringLiteral(", rest %1)").arg(percentText(lost.rest()));
 }
 
 // ours/reference, against a goal of 1: at least as much (share) or no more (reaction).
@@ -109,6 +163,13 @@
                      .arg(reactionText(loader), reactionText(ours), reactionText(sx),
                           ratioAgainstOne(medianReaction(ours), medianReaction(sx), false, 2),
                           turnaroundText(loader), turnaroundText(ours), turnaroundText(sx)));
+    findings.say(QStringLiteral("paced_lost_%1: time beyond the stop-and-wait limit in percent "
+                                "of the span from first block to EOT (sender: ACK to next "
+                                "block; receiver: end of block to ACK; rest: what no part "
+                                "explains): ours into the loader %2, ours to rx %3, sx to rx %4")
+                     .arg(rate.baud)
+                     .arg(lostText(loader, characterTime), lostText(ours, characterTime),
+                          lostText(sx, characterTime)));
     // The program's own failures are worded as failed runs; sx's failure is worded separately as
     // not counted against the program.
     const auto sayFailure = [&findings](const QString& who, const PacedRun& run) {
